For tests, qxsd_cli_set_fault_mode can inject just one failure: each non-zero mode makes every receive fail at once with the net error. Timeouts, damaged replies and memory failures can't be provoked on purpose, nor can a fault strike in the middle of a sequence.

Please add modes 3 to 8: timeout, cut head, wrong magic, failed reply allocation, cut body, and a reply with an empty table. Adding 0x80 should limit the fault to one receive, and each 0x100 should let one receive through first. Modes 0, 1 and 2 must behave as today, and resuming must stay free of faults.

The fault switch is a single integer on the context, and the present code asks two questions about it. The send path compares it with 2 and, on a match, returns 0 after counting the request but before writing it. The receive path asks whether it differs from 0 and, if so, returns QXSD_NET_ERROR before touching the connection. Both questions are skipped while resuming is set.

So every non-zero number means the same thing to a receive. With mode 3 the present lines return QXSD_NET_ERROR, status 1, exactly as they do for mode 1. The receive function itself tells several failures apart: nothing read, a partial head, a wrong magic, a table too short, an allocation that fails, and a partial body. Each has its own exit, and none of those exits can be reached through the switch. A test that wants one needs a misbehaving server or a replaced allocator.

The second gap is timing. The mode takes effect at the very next receive and stays until someone sets it back. A test that wants the third request of a longer operation to fail can't do this from outside, because the operation probably issues all its requests inside one call. A number passed in advance has to carry that information.

I keep the entry point and its int parameter, because the declaration lives in a header that other code includes and the context already has a 32-bit field for the mode. Splitting the number is enough: the low 7 bits hold the kind of fault, 0x80 marks a fault that strikes once, and everything from 0x100 up counts receives to let through. Modes 0, 1 and 2 have no higher bits set, so they decode to themselves. The test client already uses mode 2, so that value in particular has to keep its meaning.

Two small helpers do the decoding. fault_due only looks: it gives 0 while receives are still to be let through, otherwise the kind. fault_take is for the receive path: it gives the same answer and then moves the mode on, either subtracting 0x100 or clearing the field after a one-time fault. The split matters because the send path needs to know whether mode 2 is due without using up a count. If the send consumed it as well, one request and its reply would count twice.

Take 0x283 as an example. Under the present lines it is simply non-zero, so the first receive fails with status 1 and so does every later one. Under the new lines the first receive sees 0x283, passes and leaves 0x183. The second passes and leaves 0x83. The third finds kind 3, clears the field to 0 and returns QXSD_TIMEOUT_ERROR, status 3. The fourth is an ordinary receive.

For the damaged replies I could return the matching status straight away, as the timeout does. I prefer to spoil the real frame on its way in and let the existing checks find it. A cut head is a net_read of 4 bytes instead of 8, which then fails the test for 8. A wrong magic sets head[0] to 0 just before the comparison with 'Q'. This way a test exercises the checks and their clean-up rather than a shortcut past them. It also means that a genuine failure, such as a connection that is already closed, still reports its own status.

The cut body works the same way. A reply whose header word says 21 is padded to 24, so want is 20. With the fault the read asks for 10 bytes, n is 10, and the comparison with want fails as it does for a peer that stops halfway. Because padded is a multiple of 4, want is at least 4 whenever the block is entered, so half of it is always shorter than the whole and never zero. A table with no body can't be cut, and such a reply passes through this fault untouched.

The memory fault needs a little more care, because the allocation only happens when the present buffer is too small. After one large reply a small one reuses the buffer, and a fault placed only on the os_malloc call would silently do nothing. So the fault also forces the branch. The old buffer is freed, the pointer becomes null, and the existing failure code sets reply_cap to 0. The next receive then has to allocate again, and a test can check precisely that recovery.

The last kind covers a failure that lies beyond the framing. The frame is read whole, but the header word kept in the reply is rewritten to 4 and the length is given as 4, so the table is empty. The receive succeeds, and the request should then fail when its required fields are looked up, which should come out as QXSD_NET_DATA_ERROR. I put this in the receive function because the header word is assembled there, and setting both the word and the length keeps them in agreement for a caller that uses either one.

Resuming stays outside all of this. fault_take returns 0 at once when resuming is set and leaves the mode as it is, so a receive made by the resume code neither fails nor uses up a count. That matches the present condition. A persistent mode therefore strikes again at the first ordinary receive after a successful resume, as mode 1 does now, while 0x80 gives a test a single interruption followed by normal service.

Tests have to know what remains on the connection. Modes 1, 3, 4, 5, 6 and 7 leave all or part of the server's answer unread, so with resume off the following receive on the same connection takes those bytes for its own reply. This is what a real failure of that kind does, and I don't want to hide it by draining the reply, so I state it beside the setter. Mode 8 reads the frame completely, and mode 2 never sends the request, so neither leaves anything behind.

Undefined numbers need a rule. A kind above 8 falls to the default case and gives the net error, as it does today. A negative number would have its sign bits read as flags, so the setter stores it as mode 1, which again is the present outcome. A number with only 0x80 or only a count has no kind, and it does nothing.

A test should pin down the status for each of modes 3 to 7 with resume off, and the parse failure for mode 8 followed by a normal request on the same connection. It should check that 0x283 lets two receives through, fails the third and leaves the fourth alone, and that 0x182 sends and answers the first request but only counts the second. One case with resume on should show that a 0x83 timeout is recovered from. Whether a memory fault reaches the caller without any resume attempt is worth a case too, since reconnecting can't cure it.

@@ -16,6 +16,43 @@
 #include "libpal/comm/posix/verror.h"
 #include "libpal/env/malloc.h"
 #include "libpal/string/str_safe.h"
+
+// The parts of a fault mode. The low 7 bits name the fault, 0x80 lets it strike a single receive,
+// and the bits from 0x100 up count the receives that pass before it. So 0x283 passes two receives,
+// makes the third time out and is then off. A kind not listed here acts like FAULT_NET.
+enum {
+  FAULT_OFF = 0,
+  FAULT_NET = 1,       // net error, the reply is not read
+  FAULT_UNSENT = 2,    // as 1, and the request is counted but not sent
+  FAULT_TIMEOUT = 3,   // timeout error, the reply is not read
+  FAULT_HEAD_CUT = 4,  // half of the head arrives: data len error
+  FAULT_MAGIC = 5,     // the head does not start with "QX": net data error
+  FAULT_MEMORY = 6,    // the reply buffer cannot be allocated: memory error
+  FAULT_BODY_CUT = 7,  // half of the body arrives: data len error
+  FAULT_EMPTY = 8,     // the receive succeeds, but the table has no fields
+  FAULT_KIND_MASK = 0x7f,
+  FAULT_ONCE = 0x80,
+  FAULT_PASS_ONE = 0x100,
+};
+
+// The fault that the next receive will meet, FAULT_OFF while receives are still let through. Only
+// looks, so a send may ask without using up a count.
+static int fault_due(const qxsd_cli_ctx *c) {
+  if (c->fault_mode >= FAULT_PASS_ONE) return FAULT_OFF;
+  return c->fault_mode & FAULT_KIND_MASK;
+}
+
+// The fault for the receive that is starting; moves the mode on to the receive after it. A receive
+// made during a resume meets no fault and is not counted.
+static int fault_take(qxsd_cli_ctx *c) {
+  if (c->resuming) return FAULT_OFF;
+  int kind = fault_due(c);
+  if (c->fault_mode >= FAULT_PASS_ONE)
+    c->fault_mode -= FAULT_PASS_ONE;
+  else if (c->fault_mode & FAULT_ONCE)
+    c->fault_mode = FAULT_OFF;
+  return kind;
+}
 
 const char *qxsd_status_name(int status) {
   switch (status) {
@@ -32,8 +69,17 @@
   }
 }
 
+// Makes coming receives fail on purpose, for tests: a fault kind, plus 0x80 to strike only once,
+// plus 0x100 for each receive to let through first. Without 0x80 the fault stays until the mode is
+// set again; 0 turns it off.
+//
+// Kinds 1 and 3 to 7 leave the reply, or the rest of it, unread, as a real failure would. With
+// resume off, the next receive on the same connection takes those bytes for its own reply. Kind 2
+// sends nothing and kind 8 reads the whole frame, so after them the connection is still in step.
 void qxsd_cli_set_fault_mode(qxsd_cli_ctx *c, int mode) {
-  if (c) c->fault_mode = mode;
+  if (!c) return;
+  // The sign bits of a negative number would be read as flags; it stands for the plain net error.
+  c->fault_mode = mode < 0 ? FAULT_NET : mode;
 }
 
 // The head takes the table's own first 4 bytes, its header word, so the remainder is sent from
@@ -45,7 +91,8 @@
   if (!c->resuming) {
     c->sent_count++;
     c->last_command = (uint8_t)cmd;
-    if (c->fault_mode == 2) return 0;
+    // While receives are still let through, their requests have to reach the server.
+    if (fault_due(c) == FAULT_UNSENT) return 0;
   }
   if (padded_len < 4) {
     QXSD_LOG(LOG2_DBG, "reqest need len >= 4 [len=%d]\n", padded_len);
@@ -72,20 +119,35 @@
 
 // Reads one frame and rebuilds the table in c->reply, header word first and body after it. On
 // success length holds the padded size. Nothing read counts as a timeout, a partial head or body
-// as a length error.
+// as a length error. An injected fault either ends the receive at once or spoils the real frame on
+// its way in, so that the checks below find it as they would find a real one.
 int client_recv_response_imp(qxsd_cli_ctx *c, int *length) {
-  if (!c->resuming && c->fault_mode != 0) return QXSD_NET_ERROR;
+  int fault = fault_take(c);
+  switch (fault) {
+    case FAULT_OFF:
+    case FAULT_HEAD_CUT:
+    case FAULT_MAGIC:
+    case FAULT_MEMORY:
+    case FAULT_BODY_CUT:
+    case FAULT_EMPTY:
+      break;
+    case FAULT_TIMEOUT:
+      return QXSD_TIMEOUT_ERROR;
+    default:
+      return QXSD_NET_ERROR;
+  }
   unsigned char head[8];
   // Status 1 is later explained from errno, so a value left by an earlier call must not survive
   // into this read.
   errno = 0;
-  int n = net_read(&c->conn, head, 8);
+  int n = net_read(&c->conn, head, fault == FAULT_HEAD_CUT ? 4 : 8);
   if (n < 0) return QXSD_NET_ERROR;
   if (n == 0) return QXSD_TIMEOUT_ERROR;
   if (n != 8) {
     QXSD_LOG(LOG2_VERB, "net_read head len=%d need=%d\n", n, 8);
     return QXSD_DATA_LEN_ERROR;
   }
+  if (fault == FAULT_MAGIC) head[0] = 0;
   if (head[0] != 'Q' || head[1] != 'X') {
     QXSD_LOG(LOG2_VERB, "magic error %02x %02x\n", head[0], head[1]);
     return QXSD_NET_DATA_ERROR;
@@ -102,9 +164,11 @@
   }
   // The buffer is reused when it has at least 4 bytes beyond the padded table: capacity 28 takes
   // another table of 24, as 27 is below 28, but not one of 28. Old contents are not carried over.
-  if ((uint64_t)padded + 3 >= c->reply_cap) {
+  // A memory fault comes this way at any size; otherwise a buffer that is large enough would hide
+  // it.
+  if (fault == FAULT_MEMORY || (uint64_t)padded + 3 >= c->reply_cap) {
     os_free(c->reply);
-    c->reply = (uint8_t *)os_malloc(padded + 4);
+    c->reply = fault == FAULT_MEMORY ? nullptr : (uint8_t *)os_malloc(padded + 4);
     if (!c->reply) {
       QXSD_LOG(LOG2_ERR, "malloc [%d] erorr\n", (int)(padded + 4));
       // Zero capacity beside the null pointer makes the next receive allocate again.
@@ -115,7 +179,9 @@
   }
   int want = (int)padded - 4;
   if (want > 0) {
-    n = net_read(&c->conn, c->reply + 4, want);
+    // want is a multiple of 4 here, so its half is neither zero nor the whole body.
+    int ask = fault == FAULT_BODY_CUT ? want / 2 : want;
+    n = net_read(&c->conn, c->reply + 4, ask);
     if (n < 0) return QXSD_NET_ERROR;
     if (n != want) {
       QXSD_LOG(LOG2_DBG, "net_read len=%d need=%d\n", n, want);
@@ -124,6 +190,12 @@
   }
   memcpy(c->reply, head + 4, 4);
   *length = (int)padded;
+  if (fault == FAULT_EMPTY) {
+    // The header word and the length must agree, as a caller may bound its parse by either. A table
+    // of 4 bytes is the header word alone.
+    blob_put_be32(c->reply, 4);
+    *length = 4;
+  }
   return 0;
 }
 
